The header of the library index benchmark states two goals: M children within 3 times the baseline, and one child taking at least M/2 times as long as M. The program never compares its times with them. Whoever runs it must divide the figures by hand, across benchmarks that cover different numbers of drawings.

After the benchmarks, print a readable summary on standard error. It should give the time per drawing of each benchmark that ran, and say whether each goal is met, missed or not measured. Failed iterations must not count, and a failure may end its benchmark. Standard output and the exit status should not depend on the goals.

The comment at the top defines success for this program: M children within 3 times the baseline, and one child at least M/2 times as long as M. The code below it only hands times to the benchmark library. `BENCHMARK_MAIN()` runs what is registered and ends, so no line ever sets one benchmark's time against another's. The goals exist as prose, and the comparison is left to the reader.

That comparison is more awkward than it sounds. The baseline, the engine runs and the walks cover the whole library, while `BM_ConsoleStartUp` covers only the first 50 drawings. The header says the start-up figure is there so that the time can be placed, but its raw value cannot be held against the others without scaling. A time per drawing is the unit that makes all of them comparable.

Here is an example with illustrative numbers on a machine where M is 8. Suppose the baseline takes 2,000 ms per iteration over 1,000 drawings, the engine takes 5,000 ms with 8 children and 18,000 ms with one, and the 50 start-ups take 600 ms. The present program reports those times and stops. The start-up looks like the cheapest entry, although it is 12 ms per console.

With the new lines, the same times become 2 ms, 5 ms, 18 ms and 12 ms per drawing. The first goal compares 5 with 2, gets 2.5 against a limit of 3, and is met. The second compares 18 with 5, gets 3.6 against a required 4, and is missed. The start-up row, at 6 times the baseline, also shows where much of the single child's time probably goes. That is the conclusion the benchmark is meant to support.

I considered getting the times from the benchmark library through a custom reporter. Passing one in would take over the display output, and I don't want to disturb someone who asks for JSON on standard output. A ratio stored as a counter on the engine benchmark is another option, but it only works if the baseline has already run, so it depends on registration order. Recording the times separately and comparing them at the end avoids both problems.

So each benchmark body takes its own elapsed time with `std::chrono::steady_clock`, through a small `IterationTimer` that adds to a `Measured` total. Elapsed time is the right measure here. The engine's work happens in child processes, so the CPU time of this process would say little about it. In the engine benchmark and in `BM_InProcessWalk` the timer starts after `state.ResumeTiming()`, so clearing the caches stays out of my figure just as it stays out of the library's.

`Measured` keeps a sum of seconds and a sum of drawings rather than a single value. The baseline is registered with three iterations, and a run with repetitions enters the function several times. Sums handle both cases, and dividing one by the other gives the mean per drawing. They also make the order of the runs irrelevant, because nothing is compared until every benchmark has finished.

Failures need care. At present a drawing that does not read calls `state.SkipWithError`, and the inner loop simply carries on with the next drawing; the engine and start-up loops do not leave after an error either. If I added the time of such an iteration, a run whose consoles die early could look fast and meet a goal. Only a call to `finished` records anything, and a failed iteration never reaches it.

I also make those three benchmarks stop at the first failure, with a `return` in the baseline's nested loop and a `break` in the other two. The benchmark library expects a range-based loop to be left after `SkipWithError`, so this is the proper form in any case. The error texts stay as they are. Earlier iterations that succeeded remain in the sums, which is fair, since each of them is a complete pass over its drawings.

The choice between M children and one child follows `state.range(0)`, not the resulting number of children. On a machine with one processor, `engineChildren()` gives 1 for the argument 0 as well, and choosing by that number would mix the two runs and leave the M entry empty. By argument they stay apart, and the second goal then asks for a ratio of at least 0.5, which follows from the M/2 in the header.

Filtering is common with benchmarks, so a missing measurement must not turn into a division by zero. A goal needs both of its times; without either one it is printed as not measured. Rows without data are left out, and the multiple of the baseline appears only when the baseline ran. If nothing was recorded at all, as when the tests are only listed, `printSummary` prints nothing.

The summary goes to standard error, so standard output still carries only what the benchmark library puts there. The exit status does not depend on the goals either. These are elapsed times on whatever machine happens to run them, and a busy machine should not turn a benchmark run into a failure. The new header text says so, because a reader could otherwise expect a missed goal to fail the run.

Replacing `BENCHMARK_MAIN()` requires a `main` of our own. It makes the usual calls: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The summary comes between the last two. The existing command-line flags therefore keep working, and the registrations need no change. The two limits become constants beside the library's dimensions, so the numbers in the header have one counterpart in the code.

A check of this should pin down the comparisons at their edges. A ratio of exactly 3 meets the first goal, and a ratio of exactly M/2 meets the second, because the tests are `<=` and `>=` on unrounded values. The printed ratio has three decimals, so a value just past a limit can still look equal to it, and the word at the end of the line decides. Running with a filter that leaves out the baseline should give rows without a multiple and the first goal as not measured.

@@ -5,6 +5,10 @@
 // database in one process; the goals: M children within 3 times the baseline, and one child taking at
 // least M/2 times as long as M. Beside them, so that the time can be placed: the in-process library
 // walk, its second, unchanged run, and the console's start-up alone (load the module, QUIT).
+//
+// After the benchmarks a summary goes to standard error: the milliseconds per drawing of each one that
+// ran, as a multiple of the baseline too, and each goal as met, missed or not measured (a benchmark it
+// needs was filtered out or failed). A missed goal does not change the exit status.
 
 #include "bench/bench_blocks.h"
 #include "host/db/block.h"
@@ -25,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +40,11 @@
 constexpr int kFolders = 10;
 constexpr int kDrawingsPerFolder = 100;
 constexpr int kBlocksPerDrawing = 5;
+
+// The goals: M children take at most this many times the baseline, and one child takes at least
+// this many times as long as M children, multiplied by M.
+constexpr double kMostTimesBaseline = 3.0;
+constexpr double kLeastGainPerChild = 0.5;
 
 const TsString kQuitActivity(u"Bench.ConsoleStartUp");
 
@@ -145,6 +156,53 @@
     TsString m_activity, m_dwg;
 };
 
+// What one benchmark measured, in elapsed time, over all its iterations and repetitions.
+struct Measured {
+    const char* name;
+    double seconds = 0;
+    std::size_t drawings = 0;
+
+    bool any() const { return drawings != 0; }
+    // Only when there is any.
+    double msPerDrawing() const { return seconds * 1000.0 / static_cast<double>(drawings); }
+};
+
+// The measurements the summary is made of.
+struct Measurements {
+    Measured baseline{"baseline, one process"};
+    Measured manyChildren{"job engine, M children"};
+    Measured oneChild{"job engine, one child"};
+    Measured walk{"in-process walk"};
+    Measured walkUnchanged{"in-process walk, unchanged"};
+    Measured startUp{"console start-up"};
+
+    // In the order they are printed.
+    std::vector<const Measured*> all() const {
+        return {&baseline, &manyChildren, &oneChild, &walk, &walkUnchanged, &startUp};
+    }
+};
+
+Measurements& measurements() {
+    static Measurements all;
+    return all;
+}
+
+// Times one iteration from its construction; an iteration that failed is never finished and so
+// does not count.
+class IterationTimer {
+public:
+    explicit IterationTimer(Measured& into) : m_into(into), m_start(std::chrono::steady_clock::now()) {}
+    void finished(std::size_t drawings) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
+        m_into.seconds += took.count();
+        m_into.drawings += drawings;
+    }
+
+private:
+    Measured& m_into;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Runs one item per drawing with at most `children` consoles; the number that succeeded.
 template <class Item, class... Args>
 std::size_t runJobs(const std::vector<TsString>& drawings, int children, const Args&... args) {
@@ -169,23 +227,35 @@
 void BM_Baseline_ReadEachDrawing(benchmark::State& state) {
     const Library& lib = library();
     for (auto _ : state) {
+        IterationTimer timer(measurements().baseline);
         for (const TsString& d : lib.drawings) {
             TsDbDatabase db(false, true);
-            if (db.readDwgFile(d) != Tsro::eOk) state.SkipWithError("a drawing did not read");
-        }
+            if (db.readDwgFile(d) != Tsro::eOk) {
+                state.SkipWithError("a drawing did not read");
+                return;
+            }
+        }
+        timer.finished(lib.drawings.size());
     }
     state.counters["drawings"] = static_cast<double>(lib.drawings.size());
 }
 
 void BM_IndexThroughTheEngine(benchmark::State& state) {
     const Library& lib = library();
-    const int children = state.range(0) == 0 ? engineChildren() : static_cast<int>(state.range(0));
+    // By the argument, not the number of children: with one processor M is 1 too.
+    const bool many = state.range(0) == 0;
+    const int children = many ? engineChildren() : static_cast<int>(state.range(0));
+    Measured& measured = many ? measurements().manyChildren : measurements().oneChild;
     for (auto _ : state) {
         state.PauseTiming();
         lib.clearCaches();
         state.ResumeTiming();
-        if (runJobs<SentItem>(lib.drawings, children) != lib.drawings.size())
+        IterationTimer timer(measured);
+        if (runJobs<SentItem>(lib.drawings, children) != lib.drawings.size()) {
             state.SkipWithError("a job failed");
+            break;
+        }
+        timer.finished(lib.drawings.size());
     }
     state.counters["children"] = children;
 }
@@ -196,7 +266,9 @@
         state.PauseTiming();
         lib.clearCaches();
         state.ResumeTiming();
+        IterationTimer timer(measurements().walk);
         TsBlockMetadataUtils::ExtractBlocksMetadata(lib.root, 64, 64, 96, true);
+        timer.finished(lib.drawings.size());
     }
 }
 
@@ -204,16 +276,60 @@
     const Library& lib = library();
     lib.clearCaches();
     TsBlockMetadataUtils::ExtractBlocksMetadata(lib.root, 64, 64, 96, true);
-    for (auto _ : state) TsBlockMetadataUtils::ExtractBlocksMetadata(lib.root, 64, 64, 96, true);
+    for (auto _ : state) {
+        IterationTimer timer(measurements().walkUnchanged);
+        TsBlockMetadataUtils::ExtractBlocksMetadata(lib.root, 64, 64, 96, true);
+        timer.finished(lib.drawings.size());
+    }
 }
 
 // 50 consoles one after the other, each loading the module, opening its drawing and quitting.
 void BM_ConsoleStartUp(benchmark::State& state) {
     const Library& lib = library();
     const std::vector<TsString> some(lib.drawings.begin(), lib.drawings.begin() + 50);
-    for (auto _ : state)
-        if (runJobs<IndexItem>(some, 1, kQuitActivity) != some.size()) state.SkipWithError("a console failed");
+    for (auto _ : state) {
+        IterationTimer timer(measurements().startUp);
+        if (runJobs<IndexItem>(some, 1, kQuitActivity) != some.size()) {
+            state.SkipWithError("a console failed");
+            break;
+        }
+        timer.finished(some.size());
+    }
     state.counters["consoles"] = static_cast<double>(some.size());
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// One goal's line: how many times as long as the reference the measured benchmark took, and the verdict.
+void printGoal(const char* goal, const Measured& measured, const Measured& reference, Bound bound, double limit) {
+    if (!measured.any() || !reference.any()) {
+        std::fprintf(stderr, "  %-24s not measured\n", goal);
+        return;
+    }
+    const double ratio = measured.msPerDrawing() / reference.msPerDrawing();
+    const bool met = bound == Bound::AtMost ? ratio <= limit : ratio >= limit;
+    std::fprintf(stderr, "  %-24s %.3f (%s %.3f): %s\n", goal, ratio,
+                 bound == Bound::AtMost ? "at most" : "at least", limit, met ? "met" : "missed");
+}
+
+// The summary of what ran; nothing when nothing was measured (the benchmarks were only listed).
+void printSummary() {
+    const Measurements& m = measurements();
+    const std::vector<const Measured*> rows = m.all();
+    if (std::none_of(rows.begin(), rows.end(), [](const Measured* r) { return r->any(); })) return;
+
+    const int children = engineChildren();
+    std::fprintf(stderr, "\nTime per drawing (M = %d):\n", children);
+    for (const Measured* r : rows) {
+        if (!r->any()) continue;
+        std::fprintf(stderr, "  %-28s %10.3f ms", r->name, r->msPerDrawing());
+        if (m.baseline.any())
+            std::fprintf(stderr, "  %8.3f x baseline", r->msPerDrawing() / m.baseline.msPerDrawing());
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "Goals:\n");
+    printGoal("M children / baseline", m.manyChildren, m.baseline, Bound::AtMost, kMostTimesBaseline);
+    printGoal("one child / M children", m.oneChild, m.manyChildren, Bound::AtLeast, children * kLeastGainPerChild);
 }
 
 }  // namespace
@@ -225,4 +341,12 @@
 BENCHMARK(BM_InProcessWalkUnchanged)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ConsoleStartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary after the benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    printSummary();
+    benchmark::Shutdown();
+    return 0;
+}
